The movie tests check log messages against the whole log history of the process. That history still holds the lines of earlier tests, and several tests make the same movie cue the same item. A cue message left by one test can therefore satisfy the check in another, even if the movie under test logs nothing. A message written twice also passes unnoticed. We want the cue message checks to judge just what the running test itself caused, still comparing whole lines, and to pin how often a message appears, including when a movie is played a second time.

LogHas takes the complete history from ts::GetLogHistory and answers true if any entry equals the line. Its own comment admits that the message may stand anywhere in the history. The trouble is that the history belongs to the process and not to the test. Whatever ran earlier in the same test binary is still in it, so the function really answers whether the line was ever logged.

This matters because the text being looked for is not unique to one test. WithoutASidecarAMovieIsOneBlankSecond looks for "--> intro is cuing nextStep", and StoppingDuringPlaybackCuesAtOnce starts its movie through the same PlayBlankMovie helper, so it ends up cueing the same item from the same movie. Depending on the order, one test leaves behind exactly the line that the other one wants to see.

A simple example is running the tests with --gtest_repeat=2. In the first round the blank movie ends at 2000 and its cue line enters the history. Suppose the second round logs nothing at all when it cues. LogHas still finds the entry of the first round and returns true, so the check passes. The line "Cue target not found! intro is trying to cue gone" has the same weakness as soon as its test runs twice.

There is a second gap in the same function. A bool cannot tell one message from two. The comment in the blank movie test says that stopping again cues nothing, one cue per play, but on the log side nothing holds the movie to that. Only next->cues is compared after the second stop, so a duplicate message would go unnoticed.

I want a check that starts at a known place and counts. The class LogMark writes a line of its own into the log when it is constructed, and Count later looks only at entries newer than that line. The number in the text comes from a counter that grows with every mark, so two marks in one process never carry the same text, and each finds its own place.

I considered remembering the size of the history, or the number of matches, at the start of a test and comparing afterwards. That breaks if the log drops old entries at some limit, which I would have to check. With a written mark the question does not arise. If the mark itself has been dropped, every remaining entry is newer than it, so counting all of them is still correct as far as the history reaches.

The resource test support already has restest::LogWatch, which works on the same principle, and the movie tests could use it. However, its Count accepts any entry that merely contains the text, while LogHas insists on equality. Switching to it would loosen the existing checks, so I prefer a small class here that keeps the comparison of whole lines.

The direction of the search deserves care. New entries stand at the end of the history, which is also what LogWatch relies on, so Count walks from the back until it meets the mark and counts equal entries in that stretch. The mark is recognised by containment and not by equality, because it is written with a newline and I do not want to depend on whether the history keeps that character. The messages under test are still compared for equality.

The fixture gets one mark as a member, logMark. Google Test constructs a new fixture object for each test, so the mark is written before SetUp and before the test body can play anything. It goes after the existing members, because the folder has to stay first for the reason that the fixture's comment gives. The tests then need no setup of their own, and no future test in this fixture can forget to set a mark.

With that in place, the blank movie test can say much more. At 1999 the count has to be 0, which the present check cannot express. At 2000 it becomes 1, and after the extra FlashStop and Update it has to remain 1. In the repeated run from above, a second round that logs nothing now gives 0 instead of the expected 1, so the failure shows where it belongs.

The same applies to the neighbouring tests. A stop at 1100 should leave no message before the command and one after it, and passing the natural end at 5000 should add none. The movie without stop at end stays started at 3000 and cues nothing, so its count is 0. These checks follow from the cue counts already expected there, because the message reports the cue.

For the missing cue target I expect 0 failure messages after FlashPlay and 1 after FlashStop. That shows that the stop causes the message, as the comment there claims. I also expect that nextStep is neither cued nor named in a cue message, since the cue that remains is "gone". I make no claim about what FlashPlay may log for noSuchItem, because the test does not settle that today and the wording would be a guess.

One more test should cover two plays in a row, since one cue per play is so far only tested with a single play. After the first play and stop, logMark counts 1. A second mark set at that moment has to count 0 although the old line is still in the history, and this is precisely the case that LogHas gets wrong. After playing and stopping again, the second mark counts 1, logMark counts 2 and next->cues is 2. Both plays name the cue in the command, so the test does not depend on whether a cue outlives its play.

That test is also the right place to pin the whole-line comparison: asking for "--> intro is cuing" without the item name has to give 0. The cue text now appears in several tests, so I give it one name, kCueLine, to keep a typing slip in an expectation of 0 from passing silently. LogHas loses both of its uses and goes away, so that nobody reaches for the weaker check again. The movie code itself does not change.

@@ -27,12 +27,33 @@
     Item* lastSource = nullptr;
 };
 
-// Compares whole lines, so a message has to match to the last character, but it may stand anywhere
-// in the history.
-bool LogHas(const std::wstring& line) {
-    const auto history = ts::GetLogHistory();
-    return std::find(history.begin(), history.end(), line) != history.end();
-}
+// What the movie "intro" logs when it cues the item nextStep.
+const std::wstring kCueLine = L"--> intro is cuing nextStep";
+
+// A place in the log history. The history belongs to the process and still holds the lines of
+// earlier tests, several of which cue the same item, so a check may only look at what was written
+// after a mark of its own.
+class LogMark {
+public:
+    LogMark() : text_(L"--- movie log mark " + std::to_wstring(++made_) + L" ---") {
+        ts::WriteLog(text_ + L"\n");
+    }
+    // How often the line was written since the mark. Compares whole lines, so a message has to
+    // match to the last character.
+    int Count(const std::wstring& line) const {
+        const auto history = ts::GetLogHistory();
+        // The newest line stands last, so the search for the mark runs backwards. If the mark has
+        // already left the history, all the lines that remain are newer and count.
+        const auto mark = std::find_if(history.rbegin(), history.rend(), [this](const std::wstring& entry) {
+            return entry.find(text_) != std::wstring::npos;
+        });
+        return int(std::count(history.rbegin(), mark, line));
+    }
+
+private:
+    static inline int made_ = 0;  // numbers the marks, so that each finds its own place
+    std::wstring text_;
+};
 
 // The folder member comes first, so it is built before the display and the items and destroyed
 // after them; the test's directory therefore stays current for as long as a movie can exist.
@@ -100,6 +121,8 @@
     InstalledMemoryDisplay display;
     std::unique_ptr<CueCounter> next;
     std::unique_ptr<MovieActor> movie;
+    // Set when the fixture is built, so it stands before everything the test itself causes.
+    LogMark logMark;
 };
 
 TEST_F(Movies, TheMovieOpensAtTheDimensionGivenBeforeIt) {
@@ -195,14 +218,16 @@
     EXPECT_EQ(next->cues, 0);
     Draw();
     EXPECT_EQ(PixelAt(10, 10), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(logMark.Count(kCueLine), 0) << "logged before the end";
     gMovieNow = 2000;
     movie->Update();
     EXPECT_EQ(next->cues, 1);
-    EXPECT_TRUE(LogHas(L"--> intro is cuing nextStep"));
-    // Stopping again cues nothing: one cue per play.
+    EXPECT_EQ(logMark.Count(kCueLine), 1);
+    // Stopping again cues nothing: one cue per play, and one line in the log for it.
     Command("<c type=\"FlashStop\"/>");
     movie->Update();
     EXPECT_EQ(next->cues, 1);
+    EXPECT_EQ(logMark.Count(kCueLine), 1);
 }
 
 TEST_F(Movies, StoppingDuringPlaybackCuesAtOnce) {
@@ -210,13 +235,37 @@
     gMovieNow = 1100;
     movie->Update();
     EXPECT_EQ(next->cues, 0);
+    EXPECT_EQ(logMark.Count(kCueLine), 0);
     // A stop before the end cues straight from the command, without waiting for an Update. It also
     // uses up the cue of this play, so passing the natural end later adds none.
     Command("<c type=\"FlashStop\"/>");
     EXPECT_EQ(next->cues, 1);
+    EXPECT_EQ(logMark.Count(kCueLine), 1);
     gMovieNow = 5000;
     movie->Update();
     EXPECT_EQ(next->cues, 1);
+    EXPECT_EQ(logMark.Count(kCueLine), 1);
+}
+
+TEST_F(Movies, EachOfTwoPlaysCuesAndLogsOnce) {
+    PlayBlankMovie();
+    Command("<c type=\"FlashStop\"/>");
+    EXPECT_EQ(next->cues, 1);
+    EXPECT_EQ(logMark.Count(kCueLine), 1);
+    // Only a whole line counts, not the beginning of one.
+    EXPECT_EQ(logMark.Count(L"--> intro is cuing"), 0);
+
+    // The line of the first play is still in the history, but it stands before the second mark.
+    LogMark secondPlay;
+    EXPECT_EQ(secondPlay.Count(kCueLine), 0);
+    Command("<c type=\"FlashPlay\" cue=\"nextStep\"/>");
+    EXPECT_EQ(next->cues, 1) << "playing alone cues nothing";
+    EXPECT_EQ(secondPlay.Count(kCueLine), 0);
+    Command("<c type=\"FlashStop\"/>");
+    EXPECT_EQ(next->cues, 2);
+    EXPECT_EQ(secondPlay.Count(kCueLine), 1);
+    // The fixture's mark stands before both plays and sees both lines.
+    EXPECT_EQ(logMark.Count(kCueLine), 2);
 }
 
 TEST_F(Movies, WithoutStopAtEndAnEndedMovieStaysStarted) {
@@ -227,6 +276,7 @@
     gMovieNow = 3000;
     movie->Update();
     EXPECT_TRUE(movie->IsStarted());
+    EXPECT_EQ(logMark.Count(kCueLine), 0);
     EXPECT_EQ(next->cues, 0);
 }
 
@@ -238,8 +288,13 @@
     // The play command names an item that does not exist, so the cue set before it stays in place.
     // The stop then tries that older name and logs the failure.
     EXPECT_EQ(movie->GetCue(), L"gone");
+    const std::wstring failure = L"Cue target not found! intro is trying to cue gone";
+    EXPECT_EQ(logMark.Count(failure), 0) << "logged before the stop";
     Command("<c type=\"FlashStop\"/>");
-    EXPECT_TRUE(LogHas(L"Cue target not found! intro is trying to cue gone"));
+    EXPECT_EQ(logMark.Count(failure), 1);
+    // The item that does exist is not cued in place of the missing one.
+    EXPECT_EQ(next->cues, 0);
+    EXPECT_EQ(logMark.Count(kCueLine), 0);
 }
 
 TEST_F(Movies, AMovieThatCannotOpenLeavesNoPlayer) {
